`bench_pim` runs all four measurements on every start. `ORV_BENCH_ROUNDS` exists for counting instructions under a profiler, but the count still mixes the parser with both views. A run over one `.vcf` also measures the event view on empty text.

Let the command line name the measurements to run, as `--only=parser,events`, choosing from `parser`, `contacts`, `events` and `both`. Repeated `--only` options add up. Without the option, all four run with the same labels as today. An unknown name, or any other argument starting with `--`, should print usage to stderr and exit with status 2 instead of being read as a file.

`main` treats every element of `argv` from index 1 on as a path. It opens the path, reads the bytes and puts them in `calendars` for `.ics` or `.ICS`, and in `cards` otherwise. After that the four `Measure` calls follow unconditionally: the content-line parser, the contact view, the event view, and both views over the merged text. Nothing lets the person at the command line ask for just one of them.

This matters most for the use that the comment on `Measure` names itself. `ORV_BENCH_ROUNDS` fixes the number of timed rounds so that instruction counts under a profiler are repeatable. But a profiler usually counts the whole process, so the total covers the bare parser, each view alone and the two views together. Somebody who changes only the parser has to pick its share out of the profile by symbol, and the views probably run the same parser underneath, which blurs that share further.

The second case is a run over one kind of file. With a single `.vcf` on the command line, `calendars` stays empty, yet the event view is still measured over `calendars.size()`, which is zero. That result line says nothing about speed, and the person who passes only cards already knows it is of no interest. I do not want to skip empty inputs silently, because that would change the default output. An explicit choice covers this case without touching the default.

I choose a command-line option over another environment variable beside `ORV_BENCH_ROUNDS`. A misspelled variable value tends to go unnoticed, whereas an argument can be checked and refused before any text is read or rendered. I also decide against matching a piece of the label. The text "event view" occurs in both "event view, calendars" and "contact and event views, merged text", so a natural filter would pick two measurements. Short fixed names avoid that: `parser`, `contacts`, `events` and `both`.

The names and the labels belong together, so I put them in one table, `kMeasurements`, indexed by a small enum in the order the measurements run. `Measure` then takes the options and a `Measurement` instead of a label, returns at once when that measurement is not chosen, and otherwise fetches the label from the table. The four calls keep their bodies and their byte counts. The check sits in one place instead of being repeated as an `if` around each lambda, and the usage text can print the same table, so it cannot drift from what actually runs.

`Options` holds the files, a flag `all` that starts true, and one `chosen` entry per measurement. The first valid name clears `all` and sets its entry, and each further name sets one more. Because the entries only accumulate, `--only=parser --only=events` means the same as `--only=parser,events`. The order of the names does not matter, since the calls in `main` stay in their fixed order, and naming a measurement twice does not run it twice.

Take `bench_pim --only=parser cards.vcf`. Under the present lines `--only=parser` goes to `std::ifstream`, which normally finds no such file, and the unchecked read yields zero bytes. Its extension is empty, so those zero bytes are added to `cards`. The real file follows, and all four measurements run as if the first argument had not been there. Under the new lines `files` holds just `cards.vcf`, `chosen[kParser]` is true and `all` is false, so only the "content-line parser, merged text" measurement runs.

The input choice has to move along with this. Today the fixtures and the generated text are used when `argc < 2`, that is, when there are no arguments at all. With an option accepted, `bench_pim --only=parser` has `argc` equal to 2 and no file, so the old condition would leave both texts empty and measure nothing. The right question is whether `options.files` is empty. For a plain `bench_pim` both conditions hold, so that run still starts with the fixtures. The comment above the condition says "Without arguments" and has to say "Without files".

Bad input should fail loudly, because a benchmark that quietly measures the wrong thing is worse than one that refuses. `--only=parsr` gives the problem text `unknown measurement "parsr"`. The list is split by hand with `find`, so an empty element counts as a name and is refused too: `--only=`, `--only=parser,` and `--only=,events` all end in `unknown measurement ""`. Splitting with `std::getline` would yield no element at all for `--only=`, and the run would silently fall back to all four. In each of these cases `main` prints the problem, the usage line and the table to stderr and returns 2.

Any other argument that begins with `--` is refused as an unknown option, which also catches `--only parser` written with a space. The price is that a file whose name really starts with two dashes can no longer be passed bare, but `./--name.vcf` still works. A single leading dash remains a file name as before. `starts_with` is safe to use here, since the property headers this program includes already rely on defaulted comparison operators, which need C++20 as well.

The option limits which measurements run, not the preparation before them. Texts are still gathered for both kinds, and a measurement that does run is timed exactly as before. For a clean instruction count it therefore makes sense to combine `--only` with `ORV_BENCH_ROUNDS` and with files on the command line, so that rendering the fixtures stays out of the total. I leave the preparation alone, because making it depend on the choice would complicate `main` for a cost that the printed rates probably do not include.

This is a benchmark without assertions of its own, so a check would drive the program. It should pin down that a run without the option prints four result lines with today's labels in today's order, and that `--only=both,parser` prints two with the parser first. `--only=events` without a file should still gather fixture or generated text. `--only=`, `--only=parsr` and `--rounds` should each return 2 and print no result line.

@@ -2,7 +2,9 @@
 // parser alone, the contact view over the cards, the event view over the
 // calendars, and both views over the two merged into one text.
 //
-//   bench_pim [file.vcf|file.ics ...]
+//   bench_pim [--only=name[,name...]] [file.vcf|file.ics ...]
+// --only runs just the named measurements: parser, contacts, events, both (the
+// two views over the merged text). It may be repeated; without it all four run.
 // Without files: every contact and appointment of the fixtures through the
 // vCard and iCalendar writers (generated cards and events when the fixtures
 // are absent). Prints MB/s per measurement.
@@ -138,10 +140,78 @@
   return static_cast<double>(t.tv_sec) + t.tv_nsec / 1e9;
 }
 
+// The measurements in the order they run.
+enum Measurement : std::size_t { kParser, kContacts, kEvents, kBoth, kMeasurementCount };
+
+// What --only calls each measurement, and the label of its result line.
+struct MeasurementText {
+  const char* name;
+  const char* label;
+};
+constexpr MeasurementText kMeasurements[kMeasurementCount] = {
+    {"parser", "content-line parser, merged text"},
+    {"contacts", "contact view, cards"},
+    {"events", "event view, calendars"},
+    {"both", "contact and event views, merged text"},
+};
+
+// The command line: the input files, and the measurements --only names (all without it).
+struct Options {
+  std::vector<std::string> files;
+  bool all = true;
+  bool chosen[kMeasurementCount] = {};
+};
+
+// Adds the comma-separated names of one --only to the choice. Returns what is wrong with them,
+// empty when every name is known; an empty name is an unknown one.
+std::string ChooseMeasurements(const std::string& names, Options& options) {
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = names.find(',', start);
+    const std::string name = names.substr(start, comma == std::string::npos ? comma : comma - start);
+    std::size_t which = 0;
+    while (which < kMeasurementCount && name != kMeasurements[which].name) ++which;
+    if (which == kMeasurementCount) return "unknown measurement \"" + name + "\"";
+    options.chosen[which] = true;
+    options.all = false;
+    if (comma == std::string::npos) return {};
+    start = comma + 1;
+  }
+}
+
+// Sorts the arguments into options and files. Returns what is wrong, empty when nothing is.
+std::string ReadOptions(int argc, char** argv, Options& options) {
+  const std::string only = "--only=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    std::string problem;
+    if (argument.starts_with(only)) {
+      problem = ChooseMeasurements(argument.substr(only.size()), options);
+    } else if (argument.starts_with("--")) {
+      problem = "unknown option " + argument;
+    } else {
+      options.files.push_back(argument);
+    }
+    if (!problem.empty()) return problem;
+  }
+  return {};
+}
+
+// Prints the problem and the usage on stderr; returns the exit status for main.
+int Usage(const std::string& problem) {
+  std::fprintf(stderr, "%s\nusage: bench_pim [--only=name[,name...]] [file.vcf|file.ics ...]\nmeasurements:\n",
+               problem.c_str());
+  for (const MeasurementText& m : kMeasurements) std::fprintf(stderr, "  %-10s %s\n", m.name, m.label);
+  return 2;
+}
+
 // Wall-clock and thread CPU-time figures: on a loaded machine the second is the steadier.
 // ORV_BENCH_ROUNDS fixes the number of timed rounds (for instruction counts under a profiler).
+// A measurement the options leave out neither runs nor prints.
 template <class Body>
-void Measure(const char* label, std::size_t bytes, Body body) {
+void Measure(const Options& options, Measurement which, std::size_t bytes, Body body) {
+  if (!options.all && !options.chosen[which]) return;
+  const char* label = kMeasurements[which].label;
   using clock = std::chrono::steady_clock;
   const char* fixed = std::getenv("ORV_BENCH_ROUNDS");
   // An unset, non-numeric or zero value gives want 0, and the loop then runs for a second of wall
@@ -169,17 +239,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  Options options;
+  const std::string problem = ReadOptions(argc, argv, options);
+  if (!problem.empty()) return Usage(problem);
+
   Bytes cards, calendars;
-  for (int i = 1; i < argc; ++i) {
-    std::ifstream in(argv[i], std::ios::binary);
+  for (const std::string& file : options.files) {
+    std::ifstream in(file, std::ios::binary);
     const Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::string extension = std::filesystem::path(argv[i]).extension().string();
+    const std::string extension = std::filesystem::path(file).extension().string();
     // Only .ics or .ICS go to calendars; every other extension, .vcf included, counts as cards.
     Bytes& target = extension == ".ics" || extension == ".ICS" ? calendars : cards;
     target.insert(target.end(), bytes.begin(), bytes.end());
   }
-  // Without arguments the fixtures are tried first; Generate runs only when they yield nothing.
-  if (argc < 2) {
+  // Without files the fixtures are tried first; Generate runs only when they yield nothing.
+  if (options.files.empty()) {
     const bool fixtures = FromFixtures(cards, calendars);
     if (!fixtures) Generate(cards, calendars);
     std::printf("%s: %zu bytes of vCards, %zu bytes of iCalendar\n",
@@ -196,24 +270,24 @@
 
   // Each round creates, feeds and frees a parser, so setup is timed too; a failed FeedWhole aborts
   // rather than printing a rate.
-  Measure("content-line parser, merged text", merged->size(), [&] {
+  Measure(options, kParser, merged->size(), [&] {
     VCardLineParser* parser = VCardLineParser::Create();
     VCardLineParser::SetPropertyHandler(parser, &NoProperty);
     VCardLineParser::SetValueHandler(parser, &NoValue);
     if (!VCardLineParser::FeedWhole(parser, merged->data(), merged->size())) std::abort();
     VCardLineParser::Free(parser);
   });
-  Measure("contact view, cards", cards.size(), [&] {
+  Measure(options, kContacts, cards.size(), [&] {
     VCFToContactViewConverter view;
     if (view.Parse(cardData) != 0) std::abort();
   });
-  Measure("event view, calendars", calendars.size(), [&] {
+  Measure(options, kEvents, calendars.size(), [&] {
     ICSToCalendarEventViewConverter view;
     if (view.Parse(calendarData) != 0) std::abort();
   });
   // Both views read the same merged data one after the other, so the rate is merged size over the
   // time of both parses; a failing contact parse skips the event parse and aborts.
-  Measure("contact and event views, merged text", merged->size(), [&] {
+  Measure(options, kBoth, merged->size(), [&] {
     VCFToContactViewConverter contact;
     ICSToCalendarEventViewConverter event;
     if (contact.Parse(mergedData) != 0 || event.Parse(mergedData) != 0) std::abort();
